When the statistics stop coming while motion or a tamper state is raised, motiond leaves "true" in the state file until the daemon stops or usable statistics return. This happens when reads keep failing or when results lack the expected AE grid. Whoever follows the state files then sees motion that nobody is measuring any more.

After ten seconds without a usable sample, the raised states should go back to "false", with one notice in syslog if any was raised. When samples return, detection should start afresh, so that new motion is reported again. Shorter gaps should leave the states alone.

The state files hold the last decision, and nothing limits how old that decision may be. `publish_all` runs on every cycle, failed reads included, but `publish` probably has nothing to do once a value has been written successfully. The other route to the same problem is inside `sample`, which returns at once when `ae_tiles` rejects the grid. In both cases `out` keeps whatever was wanted last. Apart from new decisions, the only place that turns a raised state back to false is the end of `run`, after the loop has finished.

To judge age, the loop needs the time of the last sample that could decide anything. I put that in `Outputs` as `decided_ms`, beside the states it describes, and set it in `sample` just after the AE check passes. A counter of failed reads in `run` would be the obvious alternative, but it would miss results that are read successfully and carry the wrong grid. Setting the time after the check covers both cases with one assignment, and the signature of `sample` stays as it is.

Setting the wanted values to false is not enough. The detectors remember their own decisions, and `Step` and `TamperStep` report changes against that memory. If `Detector` still held motion as true when samples came back, ongoing motion would probably not count as a change, and the file would keep saying "false" through real motion. For that reason `expire` also replaces both the `Detector` and the `Tamper` with fresh ones. A background learnt before a long gap is also a doubtful reference for the picture after it.

Take 5 samples per second, so a period of 200 ms, with motion raised and the last usable sample at 20000 ms. Today the motion state is still wanted true at 30000 ms and at any later time while no usable sample arrives. With `kStaleMs` at 10000, the cycle at 29800 ms sees a difference of 9800 and changes nothing. The cycle at 30000 ms sees exactly 10000, which is no longer below the limit, so motion becomes false and the `publish_all` that follows writes it. If a usable sample arrives at 25000 ms instead, `decided_ms` becomes 25000 and the wait begins again from there.

`expire` runs on every cycle and needs no flag for having acted already. After a successful sample the difference is 0, so it returns at once. During a long outage it resets detectors that are already fresh, and `take_back` finds nothing raised, so the notice is not repeated. The initial `decided_ms` of 0 is harmless too: if the very first reads fail on a clock that is already far along, nothing is raised and the detectors have learnt nothing. An outage with no state raised therefore adds no write and no log line, although it does make the detectors learn again.

Taking states back is what the end of `run` already does, so I move that code into `take_back` and call it from both places. It goes through `want`, which marks the state as unknown, so a failed write of "false" should be retried like any other. The return value tells `expire` whether the notice is worth logging. The stop path ignores it and behaves as before.

The tamper states deserve a second thought, because a covered lens may still be covered when the statistics disappear. A fresh `Tamper` has to learn the light again and may not raise too dark at once if the picture returns dark. I accept that, because a tamper state kept without measurements is as stale as a motion state. Ten seconds is long compared with the default delays in `Settings` and with the tamper delays, so a brief driver hiccup does not clear anything.

A test can drive `run` with a virtual clock and raise motion first. It should then fail the reads and check that "false" is written at 10000 ms after the last usable sample and not one period earlier, with a single notice. A second case should return results with a wrong AE grid instead of failing. A third should bring samples back with new motion and expect "true" to be written again, and a fourth should keep the gap short and expect no extra write.

@@ -35,6 +35,7 @@
 struct Outputs {
   Written motion;
   std::array<Written, kTamperKinds> tamper;
+  int64_t decided_ms = 0;  // when the last usable sample was taken (0: none yet)
 };
 
 // Writes only when the file is not known to hold the wanted text. On success the state is marked
@@ -65,12 +66,43 @@
   w->known = false;
 }
 
+// Sets the states still raised back to false, for the next publish; true when there were any.
+bool take_back(Outputs* out) {
+  bool any = false;
+  if (out->motion.wanted) {
+    want(&out->motion, false);
+    any = true;
+  }
+  for (Written& w : out->tamper) {
+    if (!w.wanted) continue;
+    want(&w, false);
+    any = true;
+  }
+  return any;
+}
+
+// The states are taken back when no usable sample has come for this long, in milliseconds.
+constexpr int64_t kStaleMs = 10000;
+
+// Takes stale states back. The detectors start afresh with them: one that still held its old
+// decision would not report the same state as a change when samples come again.
+void expire(Effects& fx, Detector* d, Tamper* t, Outputs* out, int64_t now) {
+  if (now - out->decided_ms < kStaleMs) return;
+  *d = Detector();
+  *t = Tamper();
+  if (take_back(out)) {
+    fx.log(LOG_NOTICE, "no statistics for " + std::to_string(kStaleMs / 1000) +
+                           " s, raised states set to false");
+  }
+}
+
 void sample(const Options& o, Effects& fx, Detector* d, Tamper* t, Outputs* out, const uint8_t* cfa,
             bool day_night_switch, int64_t now) {
   Tiles tiles;
   Sharpness sharpness;
   // Without the expected AE grid, the whole sample is skipped: no detection and no sampled call.
   if (!ae_tiles(cfa, &tiles)) return;
+  out->decided_ms = now;
   // Tamper watching needs the 16 x 16 AF grid; without it watch is not called and the default
   // TamperStep is passed on.
   const bool textured = af_sharpness(cfa, &sharpness);
@@ -183,6 +215,8 @@
       sample(o, fx, &detector, &tamper, &out, cfa.data(), mode != day_night, now);
       day_night = mode;
     }
+    // Failed reads and results without the expected AE grid both count as missing statistics.
+    expire(fx, &detector, &tamper, &out, now);
     // Publishing happens on every cycle, failed reads included, so failed writes are retried.
     publish_all(fx, &out);
     next += period;
@@ -193,10 +227,7 @@
   }
   // On stop, only the states still raised are set back to false; the final publish also retries
   // any write that had failed.
-  if (out.motion.wanted) want(&out.motion, false);
-  for (Written& w : out.tamper) {
-    if (w.wanted) want(&w, false);
-  }
+  take_back(&out);
   publish_all(fx, &out);
 }
 
